The PNG decoder tests cover only part of what the decoder's header promises. Every valid picture stores its rows unfiltered, although real files use the other row filters too. `CheckPngHeader` and `HasPngSignature` are never called directly. The largest accepted side is tried only as a width.

Please cover the four other filter types, alone and mixed within one picture. State what the header check and the signature test should answer for the good and bad files, and for a signature that is short or damaged. Check a picture of the largest accepted height too. The existing checks must stay.

The tests drive everything through `DecodePng`. `GoodFiles` builds each picture, decodes it and compares width, height and pixels. The damaged-file test expects an `Error` whose message begins with a given text. That pins the final result well, but it says nothing about the two smaller functions declared beside `DecodePng`, and it exercises only the simplest way of storing a row.

The filter gap matters most to me. A PNG row starts with a filter type byte, and types 1 to 4 store each byte as a difference from a prediction made from its neighbours. `test::RgbaRows` always writes filter byte 0, so pictures built with it never make the decoder undo a prediction. A decoder that mishandled the upper neighbour would still pass on such input, yet ordinary encoders use these filters all the time.

I could write the filtered bytes out as literals, as the 16-bit case does with its samples. For a three by three RGBA picture that means 36 sample bytes per variant, and a reader could not easily tell a wrong literal from a wrong decoder. I prefer a small encoder in the test, `FilteredRows`, which starts from the output of `RgbaRows` and applies one filter type per row. The expected pixels then stay the same for all five variants, and only the stored bytes differ.

The encoder needs some care at the edges. The first pixel of a row has no left neighbour and the first row has nothing above it; the format treats such neighbours as 0. In an RGBA row the filter byte sits at offset 0 and the first pixel at offsets 1 to 4, so a left neighbour exists only when the offset within the row is greater than 4. Predictions use the unfiltered bytes, which is why the code reads from `plain` and never from the rows it is building.

Take the red byte of the middle pixel, 0xFE00FF00. Its red is 0x00, with 0x02 to the left, 0xF0 above and 0x10 at the upper left. Type 1 stores 0xFE, type 2 stores 0x10, and type 3 predicts 121 and stores 0x87. For type 4 the distances are 224 to left, 14 to above and 210 to the corner, so above wins and the byte is again 0x10. With a filter byte of 0 the stored byte would simply be 0x00. In every variant the decoder must return 0xFE00FF00.

Type 4 also has a tie rule: left wins over above, and above wins over the corner. `Paeth` expresses this with `<=` comparisons in that order. A wrong tie rule in the test would produce a file that a correct decoder reads as different pixels, so I state the rule in the comment. The mixed variant uses types 3, 4 and 2 in successive rows, which checks that the filter is taken from each row and not once for the picture.

The second gap is the header check. `CheckPngHeader` is documented to check the signature and the header chunk, return the size and throw like `DecodePng`. It is also called before pixel memory is allocated, so its answer deserves a direct test. For good files the expectation is simple: the signature is present and the returned size equals the recipe's width and height. I add those checks to `GoodFiles`, and the new filter cases get them as well.

For bad files the answer depends on where the damage is. A file cut to 20 bytes keeps its signature but loses the height, so the header check must refuse it. A file with a wrong checksum in its pixel data has a sound header, so the check must return the size even though `DecodePng` throws. I want each bad case to state this, and that calls for a field in `BadCase` and not a second table, because a second table would repeat the same bytes and could drift from the first.

A plain bool would not be enough for that field. The empty input and the GIF bytes lack the signature altogether, while the input with only the signature has it and is still refused. The bit depth of 7 is a third situation: the documentation does not say whether the header check or the decoder behind it must notice the value. I mark that case `kUnspecified` and check only its signature there, because pinning one answer would test an accident of the implementation. `DecodePng` must still refuse it, as today.

The field defaults to `Header::kSound`, since most of the remaining damage lies after the header. Only the cases that differ need to say so. The sound cases share one picture size, 8 by 8, and the enum's comment records this because the new test compares against those numbers. Anyone who later adds a sound case of another size gets a failure that leads back to that comment.

The oversized cases become `kRefused`, so the header check itself has to fail with the text "PNG image too large". This is useful to pin separately: with `DecodePng` alone, a refusal after an allocation would look the same. The picture with width 0 is also `kRefused` and must report "Invalid PNG image", as the decoder does.

Two tests now need the same catch-and-compare code, and a third needs it for damaged signatures. I move it into `ExpectError`, which takes a callable and the expected beginning of the message. It still reports "no error" when nothing is thrown and still uses `rfind` with position 0, so the damaged-file test stays exactly as strict as before.

The signature test cuts a valid file to each length from 0 to 7, where the answer must be false, and to 8, where it must be true. It also sets each of the eight bytes to 0 in turn. No signature byte is 0, so each replacement is real damage, and the header check must then report "Invalid PNG image". This catches a comparison that skips a byte, which the GIF bytes cannot do because they differ from the first byte on.

Finally, `LargestAcceptedSide` decodes one row of `kMaxPngSide` pixels but never a column, and it does not compare the height. A limit applied to width with `>` and to height with `>=` would go unnoticed. I run both orientations and compare both sides. For 4096 by 4096 I ask only the header check, because decoding it would need 64 MiB of pixels for no further insight. The single filter byte in that file is enough, since the header check has no reason to read pixel data.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "tests/support/png_writer.h"
@@ -36,6 +38,41 @@
     out += buffer;
   }
   return out;
+}
+
+// The predictor of filter type 4: of the left, upper and upper left bytes, the one nearest to
+// left + above - corner. Ties go to left, then to above.
+int Paeth(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner)
+    return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// RGBA rows like test::RgbaRows, with row y filtered by type filters[y]. Each sample byte is
+// stored as its difference, modulo 256, from what the filter predicts from the bytes around it.
+Bytes FilteredRows(std::uint32_t width, const std::vector<std::uint32_t>& pixels,
+                   const Bytes& filters) {
+  const Bytes plain = test::RgbaRows(width, pixels);
+  const std::size_t stride = 1 + std::size_t{width} * 4;
+  Bytes rows;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::uint8_t filter = filters.at(i / stride);
+    if (i % stride == 0) {
+      rows.push_back(filter);
+      continue;
+    }
+    // Neighbours outside the picture count as 0.
+    const bool has_left = i % stride > 4;
+    const int left = has_left ? plain[i - 4] : 0;
+    const int above = i >= stride ? plain[i - stride] : 0;
+    const int corner = has_left && i >= stride ? plain[i - stride - 4] : 0;
+    const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+    rows.push_back(static_cast<std::uint8_t>(plain[i] - predicted[filter]));
+  }
+  return rows;
 }
 
 struct GoodCase {
@@ -102,23 +139,51 @@
                     .color_type = 6,
                     .rows = {0, 0x12, 0x12, 0x80, 0x80, 0xFF, 0xFF, 0x40, 0x40}},
                    {0x401280FF}});
+  // One picture stored with each row filter and with a mix; the pixels never change.
+  {
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0x80F0E0D0, 0x00FFFFFF,
+                                               0x01020304, 0xFE00FF00, 0x7F7F7F7F,
+                                               0xC0A05008, 0x10FE01FF, 0xFF000000};
+    const std::pair<const char*, Bytes> filters[] = {{"row filter 1, left", {1, 1, 1}},
+                                                     {"row filter 2, above", {2, 2, 2}},
+                                                     {"row filter 3, average", {3, 3, 3}},
+                                                     {"row filter 4, Paeth", {4, 4, 4}},
+                                                     {"another filter in each row", {3, 4, 2}}};
+    for (const auto& [name, types] : filters)
+      cases.push_back(
+          {name, {.width = 3, .height = 3, .rows = FilteredRows(3, pixels, types)}, pixels});
+  }
   return cases;
 }
 
 TEST(DecodePng, GoodFiles) {
   for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.name);
-    const DecodedPng png = DecodePng(MakePng(c.recipe));
+    const Bytes bytes = MakePng(c.recipe);
+    EXPECT_TRUE(HasPngSignature(bytes));
+    const PngSize size = CheckPngHeader(bytes);
+    EXPECT_EQ(size.width, static_cast<int>(c.recipe.width));
+    EXPECT_EQ(size.height, static_cast<int>(c.recipe.height));
+    const DecodedPng png = DecodePng(bytes);
     EXPECT_EQ(png.width, static_cast<int>(c.recipe.width));
     EXPECT_EQ(png.height, static_cast<int>(c.recipe.height));
     EXPECT_EQ(Hex(Pixels(png)), Hex(c.expected));
   }
 }
+
+// What HasPngSignature and CheckPngHeader must make of a file that DecodePng refuses.
+enum class Header {
+  kNoSignature,  // no signature, so the header check throws as well
+  kRefused,      // signature present, but the header check throws the same message
+  kSound,        // the header check returns the size, 8 x 8; the fault comes later
+  kUnspecified,  // signature present; the header check may notice the fault or leave it
+};
 
 struct BadCase {
   const char* name;
   Bytes bytes;
   const char* message_start;
+  Header header = Header::kSound;
 };
 
 // at() throws on an offset past the end instead of writing out of bounds.
@@ -152,10 +217,13 @@
   const std::size_t idat = FindChunk(good, "IDAT");
 
   std::vector<BadCase> cases = {
-      {"empty", {}, "Invalid PNG image"},
-      {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "Invalid PNG image"},
-      {"signature only", Cut(good, 8), "Invalid PNG image"},
-      {"cut inside the header", Cut(good, 20), "Invalid PNG image"},
+      {"empty", {}, "Invalid PNG image", Header::kNoSignature},
+      {"not a PNG",
+       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0},
+       "Invalid PNG image",
+       Header::kNoSignature},
+      {"signature only", Cut(good, 8), "Invalid PNG image", Header::kRefused},
+      {"cut inside the header", Cut(good, 20), "Invalid PNG image", Header::kRefused},
       {"cut inside the pixel data", Cut(good, idat + 8 + 100), "Invalid PNG image"},
       {"cut before the data", Cut(good, idat), "Invalid PNG image"},
       {"pixel data with a wrong checksum", Replace(good, idat + 8 + 60, 0x11), "Invalid PNG image"},
@@ -165,7 +233,8 @@
   PngRecipe recipe{.width = 8, .height = 8, .rows = test::RgbaRows(8, pixels)};
   // 7 is not a bit depth the format allows.
   recipe.bit_depth = 7;
-  cases.push_back({"impossible bit depth", MakePng(recipe), "Invalid PNG image"});
+  cases.push_back(
+      {"impossible bit depth", MakePng(recipe), "Invalid PNG image", Header::kUnspecified});
   recipe.bit_depth = 8;
   // Half the row bytes leave too little data for 8 rows.
   recipe.rows.resize(recipe.rows.size() / 2);
@@ -185,34 +254,76 @@
     // A side of 4097 alone is too large. 100000 × 100000 and 0x7FFFFFFF × 2 have areas beyond 32
     // bits, and all four must fail with the size message.
     PngRecipe huge{.width = width, .height = height, .rows = {0, 1, 2, 3, 4}};
-    cases.push_back({"oversized", MakePng(huge), "PNG image too large"});
+    cases.push_back({"oversized", MakePng(huge), "PNG image too large", Header::kRefused});
   }
   // A zero width counts as invalid, not as too large.
   PngRecipe empty{.width = 0, .height = 5, .rows = {0}};
-  cases.push_back({"no pixels", MakePng(empty), "Invalid PNG image"});
+  cases.push_back({"no pixels", MakePng(empty), "Invalid PNG image", Header::kRefused});
   return cases;
+}
+
+// Fails unless `call` throws an Error whose message begins with message_start.
+template <typename Call>
+void ExpectError(Call call, const char* message_start) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    // rfind(prefix, 0) returns 0 only when the message begins with message_start.
+    EXPECT_EQ(std::string(error.what()).rfind(message_start, 0), 0u) << error.what();
+  }
 }
 
 TEST(DecodePng, DamagedTruncatedAndOversizedFilesAreErrors) {
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.name);
-    try {
-      static_cast<void>(DecodePng(c.bytes));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      // rfind(prefix, 0) returns 0 only when the message begins with message_start.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message_start, 0), 0u) << error.what();
+    ExpectError([&] { static_cast<void>(DecodePng(c.bytes)); }, c.message_start);
+  }
+}
+
+TEST(CheckPngHeader, JudgesTheHeaderAlone) {
+  for (const BadCase& c : BadCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasPngSignature(c.bytes), c.header != Header::kNoSignature);
+    if (c.header == Header::kSound) {
+      const PngSize size = CheckPngHeader(c.bytes);
+      EXPECT_EQ(size.width, 8);
+      EXPECT_EQ(size.height, 8);
+    } else if (c.header != Header::kUnspecified) {
+      ExpectError([&] { static_cast<void>(CheckPngHeader(c.bytes)); }, c.message_start);
     }
   }
 }
 
+TEST(HasPngSignature, NeedsAllEightBytes) {
+  const Bytes good = test::RgbaPng(1, 1, {0xFF336699});
+  EXPECT_TRUE(HasPngSignature(Cut(good, 8)));
+  for (std::size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(HasPngSignature(Cut(good, at)));
+    // No byte of the signature is 0, so this always damages it.
+    const Bytes damaged = Replace(good, at, 0);
+    EXPECT_FALSE(HasPngSignature(damaged));
+    ExpectError([&] { static_cast<void>(CheckPngHeader(damaged)); }, "Invalid PNG image");
+  }
+}
+
 TEST(DecodePng, LargestAcceptedSide) {
-  // One row at the limit decodes; the pixels are all there.
+  // One row and one column at the limit decode; the pixels are all there.
   std::vector<std::uint32_t> pixels(kMaxPngSide, 0x80402010);
-  // One row exactly kMaxPngSide wide must decode in full.
-  const DecodedPng png = DecodePng(test::RgbaPng(kMaxPngSide, 1, pixels));
-  EXPECT_EQ(png.width, kMaxPngSide);
-  EXPECT_EQ(Pixels(png), pixels);
+  for (auto [width, height] : {std::pair{kMaxPngSide, 1}, std::pair{1, kMaxPngSide}}) {
+    SCOPED_TRACE(width);
+    const DecodedPng png = DecodePng(test::RgbaPng(static_cast<std::uint32_t>(width),
+                                                   static_cast<std::uint32_t>(height), pixels));
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(Pixels(png), pixels);
+  }
+  // Both sides at the limit: the header check needs no pixel data to accept the size.
+  const PngRecipe largest{.width = kMaxPngSide, .height = kMaxPngSide, .rows = {0}};
+  const PngSize size = CheckPngHeader(MakePng(largest));
+  EXPECT_EQ(size.width, kMaxPngSide);
+  EXPECT_EQ(size.height, kMaxPngSide);
 }
 
 }  // namespace
